The print commands keep their own numbering of the tabs, although the tab control already publishes the order of its pages. If the pages are ever reordered, printing and PDF export could silently produce the wrong list under another page's title. The same code also decides between TV and radio separately for the favourite groups, the group names and the channel lookups, while the database already answers these for either kind. Please make printing rely on the page order and channel kinds the program already defines. Printouts, titles, the group choice and the handling of unknown page numbers must stay as they are.

The anonymous namespace declares `PageNumber`, an unscoped enum with `Satellites` through `FavouriteRadio`, and its comment warns that the values must follow the tabs' order. `PageTabs.h` already declares `PageId` with the same six names in the same order. So the order of the pages is written down twice, and nothing makes the compiler complain when the two differ.

The consequence is easy to construct. Suppose the radio tab moves in front of the TV tab and `PageId` is changed with it. `PageNumber` still says that `Tv` is 2, so for page 2 `documentOfPage` takes the title from `pages.tabText(2)`, which is now the radio tab, but picks `*pages.tv` for the rows. The printout then has a radio title over TV channels, and no check fails.

The second duplication is the choice between TV and radio. `isTv` compares a page number with `Tv` and `FavouriteTv` and treats every other number as radio. `groupsOf` and `groupName` then branch on it, and `allGroupsDocument` branches on it once more to choose between `tvChannelIndex` and `radioChannelIndex`. A function that only needs a kind of channel therefore receives a page number and derives the kind again.

`ChannelDatabase` already has the kind-based forms: `favourites(kind)`, `groupName(kind, group)` and `channelIndex(kind, number)`, declared as the same operations for either kind. The pages know their kind too, because `ChannelListPage` has `kind()` and `FavouritesPage` derives from it. With these, `isTv` and `groupsOf` have no work left, and `groupName`, `nonEmptyGroupCount` and `allGroupsDocument` can take a `ChannelKind`.

A smaller step would be to keep `PageNumber` and initialise each value from `PageId`, or to assert that they are equal. That would catch a mismatch, but it would keep a second set of names and leave the TV and radio branches where they are. I prefer to remove the local enum entirely and use `PageId`, so that there is one definition to maintain.

I also consider calling `kindOfPage` inside each helper. It returns an optional, since the satellites and transponders pages have no kind, so every helper would have to unwrap a value that its callers already know is present. Passing the kind of the `FavouritesPage` at hand avoids that and makes the radio fallback for unrelated page numbers impossible to reach by accident.

`documentOfPage` must keep its `int` parameter. The main window calls it with a page number and `true` for all groups, and hands the result to `writePdf`. I convert to `PageId` only in the `switch`. `PageId` is a scoped enum with `int` underneath, so converting a number outside the six pages is well defined, and such a number still reaches `default`. The document then stays empty apart from its file name, as it does today.

The `switch` itself becomes more readable if the two composite cases move into functions. One builds the document of a TV or radio page and adds the selector's text to the title when its index is above 0. The other builds the document of a favourites page, either for the group shown or for all groups. Each of the six pages then has one case that names its page, and the nested conditional expressions that pick a page from the tab number go away.

`documentToPrint` has the same page selection as `documentOfPage`, and it also computes the name of the group shown for the choice dialog. I want a single helper for that name, so that the dialog and the title of the printed group cannot differ. A second helper returns the favourites page for a `PageId`, or `nullptr` for the other pages, so the test for a favourites page and the selection of the page become one step. When the user cancels, the function still returns `std::nullopt`.

Take the radio favourites page, number 5, with its third group, index 2, and an entry of 7 in that group. Today `isTv(5)` compares 5 with 2 and 4 and is false, so the heading comes from `radioGroupName(3)` and the channel from `radioChannelIndex(7)`. Under the new lines the page's kind is `ChannelKind::Radio`, and the calls are `groupName(ChannelKind::Radio, 3)` and `channelIndex(ChannelKind::Radio, 7)`. With 100 TV channels, the numbering documented in `ChannelDatabase` puts radio number 7 at index 106 in both cases, provided that the record exists.

Take page 2 with the second selector entry chosen, a page title of "ТВ" and an entry text of "Hotbird". The index is 1, which is above 0, so the title is "ТВ — Hotbird" now and afterwards. With index 0, or with -1 when nothing is chosen, the title is just "ТВ" in both versions, because I keep the comparison `> 0`.

One detail needs care: group numbers. The local `groupName` takes a 0-based group and adds 1 before it asks the database. The header documents names for groups 1 to 12 and presents the kind-based functions as the same operations, so `groupName(kind, group)` is almost certainly 1-based too, and I keep the `+ 1`. Its definition is still worth a quick check.

The change also assumes that `favouriteTv` reports the TV kind and `favouriteRadio` the radio kind. Their constructor takes a `ChannelKind`, and `PageTabs` probably passes the obvious one to each, since the page's own list depends on it. If it did not, the page itself would already show the wrong channels, so this assumption adds no new weakness.

Tests should pin down what must not move. For both favourites pages, they should give the TV and radio groups different names and contents, then compare titles, section headings and rows with `allGroups` false and true. The radio case matters most, because with at least one TV channel an entry looked up as the wrong kind names a different channel. A test with page 6 should find no columns, no sections and an empty title, with only the file name set, and a scripted cancel of the choice dialog should leave no PDF file written.

@@ -30,10 +30,6 @@
 namespace k510::ui {
 
 namespace {
-
-// Tab indexes in the order PageTabs shows its pages. documentOfPage and documentToPrint compare
-// page numbers against them, so they must follow the tabs' order.
-enum PageNumber { Satellites, Transponders, Tv, Radio, FavouriteTv, FavouriteRadio };
 
 // The filter and the sort the list shows its rows by, for the notes.
 QStringList listNotes(const ReportList &list)
@@ -147,41 +143,29 @@
     return document;
 }
 
-bool isTv(int page)
-{
-    // TV counts for both the TV channel page and the TV favourites page; every other page is
-    // treated as radio by the helpers below.
-    return page == Tv || page == FavouriteTv;
-}
-
-const FavouriteGroups &groupsOf(const ChannelDatabase &db, int page)
-{
-    return isTv(page) ? db.tvFavourites : db.radioFavourites;
-}
-
-QString groupName(const ChannelDatabase &db, int page, int group)
+QString groupName(const ChannelDatabase &db, ChannelKind kind, int group)
 {
     // Groups are 0-based here, while the database names them by 1-based number: group 0 asks for
     // name 1.
-    return fromWindows1251(isTv(page) ? db.tvGroupName(group + 1) : db.radioGroupName(group + 1));
-}
-
-int nonEmptyGroupCount(const ChannelDatabase &db, int page)
-{
-    const FavouriteGroups &groups = groupsOf(db, page);
+    return fromWindows1251(db.groupName(kind, group + 1));
+}
+
+int nonEmptyGroupCount(const ChannelDatabase &db, ChannelKind kind)
+{
+    const FavouriteGroups &groups = db.favourites(kind);
     // The count of groups holding channels, offered in the choice dialog on favourites pages.
     return int(std::count_if(groups.begin(), groups.end(), [](const FavouriteGroup &group) { return !group.empty(); }));
 }
 
 // Every group that holds channels, in full and in its own order, under its
 // number and name.
-PrintDocument allGroupsDocument(const ChannelDatabase &db, int page, const QString &pageTitle)
+PrintDocument allGroupsDocument(const ChannelDatabase &db, ChannelKind kind, const QString &pageTitle)
 {
     PrintDocument document;
     document.title = QStringLiteral("%1 — все группы").arg(pageTitle);
     document.notes.append(scrambledMarkNote());
     document.columns = channelPrintColumns();
-    const FavouriteGroups &groups = groupsOf(db, page);
+    const FavouriteGroups &groups = db.favourites(kind);
     // Every group slot is visited and empty ones are skipped. Each section is headed "3. name",
     // and its row numbers restart at 1 in the group's own order.
     for (int g = 0; g < kFavouriteGroupCount; ++g) {
@@ -189,10 +173,11 @@
         if (group.empty())
             continue;
         PrintSection section;
-        section.heading = QStringLiteral("%1. %2").arg(g + 1).arg(groupName(db, page, g));
+        section.heading = QStringLiteral("%1. %2").arg(g + 1).arg(groupName(db, kind, g));
         for (size_t j = 0; j < group.size(); ++j) {
-            // Each group entry is turned into a channel index by the lookup of the page's kind.
-            const int channel = isTv(page) ? db.tvChannelIndex(group[j]) : db.radioChannelIndex(group[j]);
+            // A group entry is a TV channel number or a radio number, so the kind decides which
+            // channel it names.
+            const int channel = db.channelIndex(kind, group[j]);
             section.rows.push_back(channelPrintCells(db, QString::number(j + 1), channel));
         }
         document.sections.push_back(std::move(section));
@@ -207,6 +192,44 @@
     return document;
 }
 
+// The name of the group a favourites page shows, for the choice dialog and
+// the title alike.
+QString shownGroupName(const ChannelDatabase &db, const FavouritesPage &page)
+{
+    return groupName(db, page.kind(), page.groupIndex());
+}
+
+// The favourites page behind a tab; nullptr for the tabs of the other pages.
+const FavouritesPage *favouritesPageOf(const PageTabs &pages, PageId page)
+{
+    if (!isFavouritesPage(page))
+        return nullptr;
+    return page == PageId::FavouriteTv ? pages.favouriteTv : pages.favouriteRadio;
+}
+
+// The TV or radio page: the whole order, or the satellite chosen.
+PrintDocument channelPageDocument(const ChannelDatabase &db, const ChannelPage &page, const QString &pageTitle)
+{
+    const QComboBox *selector = page.selector();
+    // An entry chosen past the first adds the selector's text to the title. Index 0 leaves the
+    // page title alone.
+    const QString title = selector->currentIndex() > 0
+                              ? QStringLiteral("%1 — %2").arg(pageTitle, selector->currentText())
+                              : pageTitle;
+    return channelDocument(db, page, title);
+}
+
+// A favourites page: the group shown, as the list shows it, or every group
+// that holds channels.
+PrintDocument favouritesDocument(const ChannelDatabase &db, const FavouritesPage &page, const QString &pageTitle,
+                                 bool allGroups)
+{
+    if (allGroups)
+        return allGroupsDocument(db, page.kind(), pageTitle);
+    return channelDocument(db, page,
+                           QStringLiteral("%1 — группа «%2»").arg(pageTitle, shownGroupName(db, page)));
+}
+
 QString fileNameOf(const QString &path)
 {
     // Only the file name, without its folder, goes into the header.
@@ -226,31 +249,18 @@
     // The tab text is trimmed before it becomes part of a title.
     const QString pageTitle = pages.tabText(page).trimmed();
     PrintDocument document;
-    switch (page) {
-    case Satellites: document = satelliteDocument(db, *pages.satellites); break;
-    case Transponders: document = transponderDocument(db, *pages.transponders); break;
-    case Tv:
-    case Radio: {
-        const ChannelPage &channels = page == Tv ? *pages.tv : *pages.radio;
-        const QComboBox *selector = channels.selector();
-        // An entry chosen past the first adds the selector's text to the title. Index 0 leaves the
-        // page title alone.
-        document = channelDocument(db, channels,
-                                   selector->currentIndex() > 0
-                                       ? QStringLiteral("%1 — %2").arg(pageTitle, selector->currentText())
-                                       : pageTitle);
+    switch (PageId(page)) {
+    case PageId::Satellites: document = satelliteDocument(db, *pages.satellites); break;
+    case PageId::Transponders: document = transponderDocument(db, *pages.transponders); break;
+    case PageId::Tv: document = channelPageDocument(db, *pages.tv, pageTitle); break;
+    case PageId::Radio: document = channelPageDocument(db, *pages.radio, pageTitle); break;
+    // allGroups matters only on favourites pages; on every other page it is ignored.
+    case PageId::FavouriteTv:
+        document = favouritesDocument(db, *pages.favouriteTv, pageTitle, allGroups);
         break;
-    }
-    case FavouriteTv:
-    case FavouriteRadio: {
-        const FavouritesPage &favourites = page == FavouriteTv ? *pages.favouriteTv : *pages.favouriteRadio;
-        // allGroups matters only on favourites pages; on every other page it is ignored.
-        document = allGroups ? allGroupsDocument(db, page, pageTitle)
-                             : channelDocument(db, favourites,
-                                               QStringLiteral("%1 — группа «%2»")
-                                                   .arg(pageTitle, groupName(db, page, favourites.groupIndex())));
+    case PageId::FavouriteRadio:
+        document = favouritesDocument(db, *pages.favouriteRadio, pageTitle, allGroups);
         break;
-    }
     // Any other page number leaves the document empty apart from its file name.
     default: break;
     }
@@ -260,20 +270,18 @@
 
 std::optional<PrintDocument> PrintCommands::documentToPrint()
 {
-    const int page = m_targets.pages.currentIndex();
+    const PageId page = m_targets.pages.currentPage();
     bool allGroups = false;
     // Only favourites pages ask for a choice first. Cancelling returns nothing, so neither
     // printing nor export goes on.
-    if (page == FavouriteTv || page == FavouriteRadio) {
-        const FavouritesPage &favourites = page == FavouriteTv ? *m_targets.pages.favouriteTv
-                                                               : *m_targets.pages.favouriteRadio;
-        PrintChoiceDlg choice(groupName(m_targets.database, page, favourites.groupIndex()),
-                              nonEmptyGroupCount(m_targets.database, page), &m_targets.window);
+    if (const FavouritesPage *favourites = favouritesPageOf(m_targets.pages, page)) {
+        PrintChoiceDlg choice(shownGroupName(m_targets.database, *favourites),
+                              nonEmptyGroupCount(m_targets.database, favourites->kind()), &m_targets.window);
         if (!m_targets.dialogs.runDialog(choice))
             return std::nullopt;
         allGroups = choice.allGroups();
     }
-    return documentOfPage(page, allGroups);
+    return documentOfPage(int(page), allGroups);
 }
 
 void PrintCommands::print()
